Let tinykv::serialize keep dates, times, date-times, URLs and UUIDs. Today a value of one of these types is written as "no value" while the call still reports success, so the column is lost without notice and reads back as an invalid QVariant.

They should be stored as ordinary text in their standard form and read back as strings that QVariant can convert. Date-times should be stored in UTC, so that they name the same moment on any machine. Invalid or empty values of these types should still read back as an invalid QVariant. Blobs must stay readable by existing readers.

The switch in serialize ends in a default branch that appends the type byte 'n' and carries on. Its comment says that any other type writes no value and reads back as an invalid QVariant. QDate, QTime, QDateTime, QUrl and QUuid have no case of their own, so they all take that branch. The key survives and the value does not.

What makes this awkward is that the loss is silent. The header says that serialize returns false for values that cannot be written, but the default branch does not fail. A caller who puts a QDate into the map gets true and a well-formed blob, and finds out only on reading that the value is gone. Since these blobs carry store columns that have no field of their own, nothing else is likely to hold the lost value.

One remedy would be to return false for such types. I decide against it because of what the callers do with a failure: both ViberData.cpp and IOSViberDb.cpp replace the whole result with an empty QByteArray. One date among ten columns would then cost all ten, which is worse than today.

Another remedy would be a new type byte for each of these types. That would keep the type exactly, but the header states that an unknown type gives an empty map and false. A reader that does not know the new byte would therefore reject the entire blob, including the columns it understands. The saved format has to stay as it is, so I rule this out.

The type byte 's' already carries UTF-8 text, and each of these five types has a well-known text form. Writing them as 's' needs nothing new from a reader. The price is that the type is not restored: the value comes back as a QString. I accept that, because QVariant converts such a string again through toDate(), toTime(), toDateTime(), toUrl() and toUuid(). Numbers already behave in a similar way here, as smaller kinds widen when they are written.

I could call v.toString() for all five and be done, but that leaves the choice of form to QVariant. The case that matters is QDateTime. A local date-time converted that way carries no offset, so the same text would mean another moment on a machine in another zone. I prefer to state the form for each type in small textForm overloads, next to the other helpers that write values.

For QDateTime I convert to UTC first and use Qt::ISODateWithMs. The text then ends in Z, and milliseconds are kept. The original offset or zone is not preserved, only the moment, and the comment on that overload says so. QDate uses Qt::ISODate, and QTime uses Qt::ISODateWithMs, because plain ISODate would cut off the milliseconds.

For QUrl I take toEncoded(), which gives the percent-encoded form without any decoding for display. A URL built from "media/a b.jpg" is then stored as "media/a%20b.jpg", and parsing that text yields the same URL. For QUuid I write the form without braces, which is the usual one outside Qt and which QUuid parses just as well.

Take a map with the key "born" and the value QDate(2024, 3, 1). Under the present code the key is followed by 'n' and nothing more, and deserialize gives an invalid QVariant for "born". With the new case the key is followed by 's' and the ten characters 2024-03-01. Reading gives the QString "2024-03-01", and toDate() on it returns the same date.

A second example is a local QDateTime for noon on 1 March 2024 on a machine two hours ahead of UTC. Today it also ends up as 'n'. With the new case it is stored as 2024-03-01T10:00:00.000Z. A machine in any other zone that calls toDateTime() on the string gets a UTC date-time for that very moment, where an unmarked 12:00 would have been taken as its own local noon.

Some values of these types hold nothing: an invalid date, an empty URL, a null UUID. Writing an empty string for them would turn "nothing" into a value, so putText writes 'n' when the text is empty, and they read back as an invalid QVariant just as they do now. The ISO formats also give an empty text for years outside 0 to 9999, so such a date stays without a value too. A null UUID needs its own check, because its text would otherwise be a row of zeros rather than empty.

Failure handling follows the pattern of the neighbouring cases. putText passes on the result of putBytes, and serialize returns false if that fails. On the reading side the code for 's' needs no change in behaviour. I only want a comment there, so that a reader of that branch knows why a date may turn up as a string. The file's opening comment and the one in the default branch also need to tell the new story, since lists and other types still end there.

Existing blobs are not affected, because reading works as before. Maps that came out of deserialize are not affected either: they hold numbers, strings, byte arrays and invalid values, none of which reach the new cases. The fuzz harness, which serializes a decoded map, decodes it and compares the bytes, therefore keeps its guarantee. A map with a date is stable after the first pass too, because its string is written again as the same text under 's'.

A test should pin down the exact text for each of the five types and the conversion back through the matching QVariant accessor. For QDateTime it should use a value with a fixed offset, so that the expected UTC text does not depend on the machine, and a time with non-zero milliseconds. It should also check that an invalid QDate, an empty QUrl and a null QUuid read back as invalid QVariants with their keys present. Such a test should not compare the whole map with the input, since strings come back where dates went in.

@@ -3,10 +3,17 @@
  * length-prefixed UTF-8 key, one type byte and a little-endian value. Decoding walks the same
  * format through a Reader that checks every read against the bytes left. The types are 'i' (32
  * bits), 'l' (64 bits), 'd' (a double's bits), 's' (UTF-8 text), 'v' (raw bytes) and 'n' (no
- * value). The convenience forms return an empty result on failure.
+ * value). Dates, times, date-times, URLs and UUIDs have no type byte of their own: they go out as
+ * 's' in their standard text form, which any reader of the format understands, and come back as
+ * strings. The convenience forms return an empty result on failure.
  */
 #include "TinyKv.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QUrl>
+#include <QUuid>
 #include <QtEndian>
 
 #include <cstring>
@@ -43,6 +50,52 @@
     putU32(out, quint32(bytes.size()));
     out.append(bytes);
     return true;
+}
+
+// The textForm overloads give the UTF-8 text of values that have no type byte of their own. Each
+// text is one that QVariant can convert back to the type, and is empty if the value holds nothing.
+
+// Empty for an invalid date, and for a year outside 0 to 9999, which ISO text does not cover.
+QByteArray textForm(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toUtf8();
+}
+
+// Plain ISODate would drop the milliseconds.
+QByteArray textForm(const QTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Always in UTC: a local time written without its offset would name another moment on a machine in
+// another zone. The moment is kept, the original offset or zone is not.
+QByteArray textForm(const QDateTime &dateTime)
+{
+    return dateTime.toUTC().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The percent-encoded form, which parses back to the same URL.
+QByteArray textForm(const QUrl &url)
+{
+    return url.toEncoded();
+}
+
+// A null UUID would give a row of zeros, so it is told apart here.
+QByteArray textForm(const QUuid &uuid)
+{
+    return uuid.isNull() ? QByteArray() : uuid.toByteArray(QUuid::WithoutBraces);
+}
+
+// Writes the type byte and value for a result of textForm. An empty text is written as no value,
+// so that an invalid date reads back as an invalid QVariant and not as an empty string.
+bool putText(QByteArray &out, const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        out.append('n');
+        return true;
+    }
+    out.append('s');
+    return putBytes(out, text);
 }
 
 // Reads forward over untrusted bytes; every read checks what remains first.
@@ -143,14 +196,37 @@
             if (!putBytes(buf, v.toString().toUtf8()))
                 return false;
             break;
+        // The next five are carried as text and come back as a QString. A type byte of their own
+        // would make readers that do not know it reject the whole data.
+        case QMetaType::QDate:
+            if (!putText(buf, textForm(v.toDate())))
+                return false;
+            break;
+        case QMetaType::QTime:
+            if (!putText(buf, textForm(v.toTime())))
+                return false;
+            break;
+        case QMetaType::QDateTime:
+            if (!putText(buf, textForm(v.toDateTime())))
+                return false;
+            break;
+        case QMetaType::QUrl:
+            if (!putText(buf, textForm(v.toUrl())))
+                return false;
+            break;
+        case QMetaType::QUuid:
+            if (!putText(buf, textForm(v.toUuid())))
+                return false;
+            break;
         case QMetaType::QByteArray:
             buf.append('v');
             if (!putBytes(buf, v.toByteArray()))
                 return false;
             break;
         default:
-            // Any other type, an invalid QVariant included, writes no value and reads back as an
-            // invalid QVariant.
+            // Any other type, such as a list, writes no value and reads back as an invalid
+            // QVariant. So does an invalid QVariant itself, and putText does the same for an
+            // invalid date or an empty URL.
             buf.append('n');
             break;
         }
@@ -215,6 +291,8 @@
             QByteArray s;
             if (!r.bytes(s))
                 return false;
+            // Dates, times, URLs and UUIDs arrive here as well and stay strings: the data does not
+            // say what they were. toDate(), toUrl() and the like on the QVariant convert them.
             value = QString::fromUtf8(s);
             break;
         }
